The code that moves the Power User Menu folders reports its result in three forms: plain booleans, an internal step result and `MenuOutcome`. It also spreads the differences between hiding and giving back over several switches, and it states the length limit for a set-aside name twice. Anyone who changes one swap has to find and reconcile all of these. Please restructure it so that the steps report in the terms callers already get, the differences between the two swaps are described together, and the limit is stated once. Folder results, return values and the order of platform calls must stay as they are.

The behaviour of the two swaps looks right to me; what is awkward is how it is expressed. `MoveAndLeaveEmpty` returns a `Step`, `ClearDestination` returns a `bool`, `ClearDestinationInPlace` returns a `Step` again, and `MovePowerUserMenu` converts all of it to `MenuOutcome` through `OutcomeOf`. A reader who follows one failure from the platform call to the caller has to translate it up to two times on the way.

The `Step` type earns very little. It has five values, and three of them, `PathRefused`, `LinkOnPath` and `Failed`, carry the same names as values of `MenuOutcome`. The other two, `Moved` and `NothingToMove`, both become `MenuOutcome::Done` in `OutcomeOf`, so the one distinction that `Step` adds is dropped before anyone outside can use it. `ClearDestinationInPlace` even returns `Step::Moved` when it has moved nothing and merely found the way clear.

The second source of friction is where the two swaps differ. `FoldersOf` switches on the swap to choose folders, `MustBeUndoable` switches on it to decide whether missing room is a refusal, and `MovePowerUserMenu` switches on it once more to decide what happens when the user's menu is already at the destination. These are all fixed facts about a swap, so they are better held as data. I put them in a `SwapRules` struct with one constant for each swap, and `RulesOf` becomes the single switch that picks between them.

Setting the two constants next to each other also shows a symmetry that the switch in `MovePowerUserMenu` hides. A hide has a special case when `users` is `InBackup` and the backup is present. A give-back has one when `users` is `InMenuFolder` and the menu folder is present. In both cases the given location is the swap's own destination, so a single test against `atDestination` covers them. What follows still differs: a hide sets the refill in the menu folder aside, while a give-back has nothing to do. The `setsRefillAside` field records that difference.

The third piece of duplication is the length limit. `AsideName` refuses when `length + kAsideSuffixLength >= MAX_PATH`, and `HasRoomBeside` states the negation of the same comparison much further down. If the form of the stamp ever changed shape, both would have to stay in agreement. I move `HasRoomBeside` above `AsideName` and let `AsideName` call it. The cost is a second `wcslen` over a short path, which does not matter next to the file operations around it.

With `HasRoomBeside` available earlier, the two functions that clear the destination can become one. At present `MoveAndLeaveEmpty` computes `room` and then chooses between `ClearDestinationInPlace` and `ClearDestination`, whose results have different types. Both start with the same `PathFileExistsW` check, so the choice can move inside, just after that check. `ClearDestination` then returns a `MenuOutcome` in either case, and its caller simply passes on anything other than `Done`.

The refusal for missing room in a hide must not move into `ClearDestination`, tempting as that is. It happens before `AreFreeOfReparsePoints`, and it applies even when nothing stands at the backup path, because its purpose is to prevent a hide that could not be given back later. If it were left to `ClearDestination`, a missing backup folder would return `Done` and the hide would go ahead. So `MoveAndLeaveEmpty` keeps an early check, now driven by `needsRoomBeside`, ahead of the link check.

A concrete limit helps here. The stamp form has 24 characters, so `kAsideSuffixLength` is 25, and `MAX_PATH` is 260. A path of 234 characters gives 259 and has room; one of 235 gives 260 and has none. Take a give-back whose menu folder path has 235 characters, with entries in both folders, no links on the way and `users` as `Unknown`. At present `room` is false, `MustBeUndoable` answers false, and `ClearDestinationInPlace` finds a folder that is not empty and returns `Step::PathRefused`, which becomes `MenuOutcome::PathRefused`. In the new form `needsRoomBeside` is false for a give-back, and `ClearDestination` reaches the same `PathIsDirectoryEmptyW` check and returns `MenuOutcome::PathRefused` directly.

The second example is a hide with `UsersMenu::InBackup`, entries in the backup and a refill in the menu folder, on a short path without links. Today the `Hide` case calls `SetRefillAside`, which sets the refill aside, creates an empty folder, returns `Step::Moved` and ends as `Done`. Afterwards `users` equals `atDestination` for the hide constant and the backup is present, so `SetRefillAside` runs with the same steps and returns `Done` itself. With `UsersMenu::Unknown` the comparison fails for both constants, because neither names `Unknown`, and the ordinary move runs as it does now.

I want the sequence of platform calls to stay put as well, because each failure is judged at the point where it occurs. `users` is still compared before `IsPresent(destination)` is evaluated, so no extra look at the folder happens for `Unknown`. When the destination has room, `ClearDestination` still checks existence, sets aside, tests for emptiness, deletes, and moves the folder back if the deletion fails. When it has no room, it still checks existence, then emptiness, then deletes in place.

Both `MoveAndLeaveEmpty` and `SetRefillAside` end by creating an empty folder and turning the answer into a result. I give that small ending a name, `LeaveEmptyFolder`, so both functions finish on the same call. I considered going further and expressing `SetRefillAside` as a variant of `MoveAndLeaveEmpty`, but they check different paths for links, and the refill never moves onto the backup. One function with flags for both jobs would be harder to read than two short ones.

I leave the predicates as booleans. `HasRoomBeside`, `IsPresent` and `AreFreeOfReparsePoints` answer yes or no, and the step that asks them is the right place to decide which `MenuOutcome` a no means. `SetAside` can stay a `bool` too, since a false answer becomes `Failed` at both places that call it. Only functions whose answer is already the outcome of a step change their return type.

`SwapPowerUserMenu` can shrink as well. Its switch returns true for `Done` and falls through to false for the three other values, which is exactly a comparison with `MenuOutcome::Done`. The options code calls it with `Hide` or `GiveBack`, and its signature stays the same, as does that of `MovePowerUserMenu`. `MenuOutcome` and `UsersMenu` already come from the header, so nothing outside needs to change.

The tests worth having are those that pin the meeting points of these rules. One is a hide with no room beside the backup, which must give `PathRefused` and leave both folders alone even when the backup is missing. Others are a give-back with no room over a missing, an empty and a filled menu folder, and each swap with each value of `UsersMenu`. A failing deletion of an empty destination should still give `Failed` with the source unmoved. Existing tests already compare outcomes of `MovePowerUserMenu`, and they should hold without adjustment, because no result is meant to change.

@@ -109,11 +109,14 @@
   out += width;
 }
 
+// Whether a folder set aside beside path gets a name that fits a path buffer.
+bool HasRoomBeside(const wchar_t* path) { return std::wcslen(path) + kAsideSuffixLength < MAX_PATH; }
+
 // path, a dot and the time of ticks (100 ns since 1601, UTC) as "20261223T211609.1234567Z";
 // false when that does not fit a path buffer.
 bool AsideName(const wchar_t* path, std::uint64_t ticks, PathBuffer& name) {
   const std::size_t length = std::wcslen(path);
-  if (length + kAsideSuffixLength >= MAX_PATH) return false;
+  if (!HasRoomBeside(path)) return false;
   for (std::size_t i = 0; i < length; ++i) name[i] = path[i];
 
   const std::uint64_t seconds = ticks / 10000000;
@@ -172,17 +175,23 @@
   return true;
 }
 
-// Clears the way for the move: whatever stands at the destination is renamed aside first, so
-// that nobody can fill it between a look and a deletion. An empty folder set aside is deleted,
-// and put back when that fails; anything else stays beside the destination, untouched.
-bool ClearDestination(const wchar_t* destination) {
-  if (!PathFileExistsW(destination)) return true;
+// Clears the way for the move; Done when the move can go ahead. Whatever stands at the
+// destination is renamed aside first, so that nobody can fill it between a look and a deletion.
+// An empty folder set aside is deleted, and put back when that fails; anything else is kept as
+// SetAside leaves it. Where no name set aside beside the destination fits, an empty folder is
+// deleted where it is, and anything else is refused.
+MenuOutcome ClearDestination(const wchar_t* destination) {
+  if (!PathFileExistsW(destination)) return MenuOutcome::Done;
+  if (!HasRoomBeside(destination)) {
+    if (!PathIsDirectoryEmptyW(destination)) return MenuOutcome::PathRefused;
+    return DeletePathWithShell(destination) ? MenuOutcome::Done : MenuOutcome::Failed;
+  }
   PathBuffer aside;
-  if (!SetAside(destination, aside)) return false;
-  if (!PathIsDirectoryEmptyW(aside)) return true;
-  if (DeletePathWithShell(aside)) return true;
+  if (!SetAside(destination, aside)) return MenuOutcome::Failed;
+  if (!PathIsDirectoryEmptyW(aside)) return MenuOutcome::Done;
+  if (DeletePathWithShell(aside)) return MenuOutcome::Done;
   MoveFileExW(aside, destination, 0);
-  return false;
+  return MenuOutcome::Failed;
 }
 
 // COM on the calling thread as a single-threaded apartment for the life of this object. Any
@@ -220,128 +229,83 @@
 
 namespace {
 
-// The folder a swap moves, and where it goes.
-struct SwapFolders {
-  const wchar_t* source;
-  const wchar_t* destination;
+// What sets one swap apart from the other.
+struct SwapRules {
+  const wchar_t* sourceTemplate;       // the folder the swap moves
+  const wchar_t* destinationTemplate;  // where it goes
+  // The answer that puts the user's menu at the destination already; it stays there then.
+  UsersMenu atDestination;
+  // Whether what the source holds in that case is a refill, to be set aside.
+  bool setsRefillAside;
+  // Whether the swap is refused, before it touches anything, when no name set aside beside its
+  // destination fits: a hide is, so that none is ever made that cannot be given back.
+  bool needsRoomBeside;
 };
 
-SwapFolders FoldersOf(MenuSwap swap) {
+constexpr SwapRules kHideRules = {kMenuFolder, kBackupFolder, UsersMenu::InBackup, true, true};
+constexpr SwapRules kGiveBackRules = {kBackupFolder, kMenuFolder, UsersMenu::InMenuFolder, false, false};
+
+const SwapRules& RulesOf(MenuSwap swap) {
   switch (swap) {
     case MenuSwap::Hide:
-      return {kMenuFolder, kBackupFolder};
+      return kHideRules;
     case MenuSwap::GiveBack:
       break;
   }
-  return {kBackupFolder, kMenuFolder};
-}
-
-// How one step of a swap went.
-enum class Step { Moved, NothingToMove, PathRefused, LinkOnPath, Failed };
-
-MenuOutcome OutcomeOf(Step step) {
-  switch (step) {
-    case Step::Moved:
-    case Step::NothingToMove:
-      return MenuOutcome::Done;
-    case Step::PathRefused:
-      return MenuOutcome::PathRefused;
-    case Step::LinkOnPath:
-      return MenuOutcome::LinkOnPath;
-    case Step::Failed:
-      break;
-  }
-  return MenuOutcome::Failed;
-}
-
-// Whether a folder set aside beside path gets a name that fits a path buffer. A swap that could
-// not set its destination aside now, or whose undoing could not later, is refused before it
-// touches anything, so that no hide is ever made that cannot be given back.
-bool HasRoomBeside(const wchar_t* path) { return std::wcslen(path) + kAsideSuffixLength < MAX_PATH; }
-
-// A hide must be one that a give-back can undo; a give-back undoes.
-bool MustBeUndoable(MenuSwap swap) {
-  switch (swap) {
-    case MenuSwap::Hide:
-      return true;
-    case MenuSwap::GiveBack:
-      break;
-  }
-  return false;
-}
-
-// Where no name set aside beside the destination fits, the way is cleared only when nothing
-// stands there or an empty folder does, which is deleted where it is; anything else is refused.
-Step ClearDestinationInPlace(const wchar_t* destination) {
-  if (!PathFileExistsW(destination)) return Step::Moved;
-  if (!PathIsDirectoryEmptyW(destination)) return Step::PathRefused;
-  return DeletePathWithShell(destination) ? Step::Moved : Step::Failed;
+  return kGiveBackRules;
+}
+
+// Puts an empty folder at path, from where the folder that stood there has gone.
+MenuOutcome LeaveEmptyFolder(const wchar_t* path) {
+  return CreateDirectoryW(path, nullptr) != FALSE ? MenuOutcome::Done : MenuOutcome::Failed;
 }
 
 // Moves source to destination and leaves an empty folder at source. A hide needs room for a
 // name set aside beside its destination, the backup, whose path is the longer; a give-back
 // without that room still goes ahead over an empty or missing menu folder, so that no menu hidden
 // is ever kept from its user.
-Step MoveAndLeaveEmpty(const wchar_t* source, const wchar_t* destination, MenuSwap swap) {
-  if (!IsPresent(source)) return Step::NothingToMove;
-  const bool room = HasRoomBeside(destination);
-  if (!room && MustBeUndoable(swap)) return Step::PathRefused;
+MenuOutcome MoveAndLeaveEmpty(const wchar_t* source, const wchar_t* destination, const SwapRules& rules) {
+  if (!IsPresent(source)) return MenuOutcome::Done;  // nothing to move
+  if (rules.needsRoomBeside && !HasRoomBeside(destination)) return MenuOutcome::PathRefused;
   // Nothing is created, moved or deleted through a link.
-  if (!AreFreeOfReparsePoints(source, destination)) return Step::LinkOnPath;
-
-  if (!room) {
-    if (const Step cleared = ClearDestinationInPlace(destination); cleared != Step::Moved) return cleared;
-  } else if (!ClearDestination(destination)) {
-    return Step::Failed;
-  }
+  if (!AreFreeOfReparsePoints(source, destination)) return MenuOutcome::LinkOnPath;
+
+  if (const MenuOutcome cleared = ClearDestination(destination); cleared != MenuOutcome::Done) return cleared;
   // A source that vanished meanwhile is no failure; the empty folder below still goes there.
-  if (PathFileExistsW(source) && !MoveFileExW(source, destination, 0)) return Step::Failed;
-  return CreateDirectoryW(source, nullptr) != FALSE ? Step::Moved : Step::Failed;
+  if (PathFileExistsW(source) && !MoveFileExW(source, destination, 0)) return MenuOutcome::Failed;
+  return LeaveEmptyFolder(source);
 }
 
 // The menu folder filled again while the user's menu was in the backup: what it holds now is set
 // aside, never moved over the backup, and an empty menu folder takes its place.
-Step SetRefillAside(const wchar_t* menu) {
-  if (!IsPresent(menu)) return Step::NothingToMove;
-  if (!HasRoomBeside(menu)) return Step::PathRefused;
-  if (!IsFreeOfReparsePoints(menu, WalkStart(menu))) return Step::LinkOnPath;
+MenuOutcome SetRefillAside(const wchar_t* menu) {
+  if (!IsPresent(menu)) return MenuOutcome::Done;  // no refill
+  if (!HasRoomBeside(menu)) return MenuOutcome::PathRefused;
+  if (!IsFreeOfReparsePoints(menu, WalkStart(menu))) return MenuOutcome::LinkOnPath;
   PathBuffer aside;
-  if (!SetAside(menu, aside)) return Step::Failed;
-  return CreateDirectoryW(menu, nullptr) != FALSE ? Step::Moved : Step::Failed;
+  if (!SetAside(menu, aside)) return MenuOutcome::Failed;
+  return LeaveEmptyFolder(menu);
 }
 
 }  // namespace
 
 MenuOutcome MovePowerUserMenu(MenuSwap swap, UsersMenu users) {
-  const SwapFolders folders = FoldersOf(swap);
+  const SwapRules& rules = RulesOf(swap);
   PathBuffer source;
   PathBuffer destination;
-  if (!ExpandPath(folders.source, source) || !ExpandPath(folders.destination, destination)) {
+  if (!ExpandPath(rules.sourceTemplate, source) || !ExpandPath(rules.destinationTemplate, destination)) {
     return MenuOutcome::PathRefused;
   }
-  switch (swap) {
-    case MenuSwap::Hide:
-      // The backup holds the user's menu already: what the menu folder holds is a refill.
-      if (users == UsersMenu::InBackup && IsPresent(destination)) return OutcomeOf(SetRefillAside(source));
-      return OutcomeOf(MoveAndLeaveEmpty(source, destination, swap));
-    case MenuSwap::GiveBack:
-      break;
-  }
-  // The desktop was open: the menu folder holds the user's menu, and it stays.
-  if (users == UsersMenu::InMenuFolder && IsPresent(destination)) return MenuOutcome::Done;
-  return OutcomeOf(MoveAndLeaveEmpty(source, destination, swap));
+  // The user's menu is where the swap would take it, and it stays. For a hide, what the menu
+  // folder holds is then a refill; for a give-back there is nothing left to do.
+  if (users == rules.atDestination && IsPresent(destination)) {
+    return rules.setsRefillAside ? SetRefillAside(source) : MenuOutcome::Done;
+  }
+  return MoveAndLeaveEmpty(source, destination, rules);
 }
 
 bool SwapPowerUserMenu(MenuSwap swap) {
-  switch (MovePowerUserMenu(swap, UsersMenu::Unknown)) {
-    case MenuOutcome::Done:
-      return true;
-    case MenuOutcome::PathRefused:
-    case MenuOutcome::LinkOnPath:
-    case MenuOutcome::Failed:
-      break;
-  }
-  return false;
+  return MovePowerUserMenu(swap, UsersMenu::Unknown) == MenuOutcome::Done;
 }
 
 bool DeletePathWithShell(const wchar_t* path) {
